The friction gradient tests check the two-phase combination and the passage gradient at only a few points, so much of the documented behaviour could break unnoticed. The unusable inputs miss the vapour density and the liquid viscosity, and no density, viscosity or diameter is tried below zero. Also unchecked are qualities just inside the two-phase range, common factors on the properties, other sizes of the phase gradients, passage qualities other than 0.3 and 0.01, and the choice of fin slot. Please cover these, and try more low mass fluxes and length parameters. Every existing expectation must stay.

The tests call two functions, ComputeTwoPhaseFrictionMultiplier and ComputePipeFrictionGradient, and the header makes fairly precise promises about both. The combination is L + C sqrt(L V) + V, where C depends on the mass flux and the property ratios. The passage takes its friction factors from the table of the fin slot it is given. I compare those promises with the present cases and find several that no case would notice being broken.

The clearest gap is in kFallbackCases. The header says that a density, viscosity or diameter not above 0 gives the vapour's gradient with flag 1. The present rows set rhoL, muV and Dh to zero, but they never touch rhoV or muL. A missing guard on either of those two would go unseen. Every one of these rows also uses exactly 0.0, so a guard written as a comparison with zero, instead of "not above 0", would still pass.

I therefore add zero rows for rhoV and muL, and a negative row for each of the five quantities. For example, muL = 0.0 is not tried at all today; the new row expects the vapour's -400 and flag 1. The OppositeSigns row flips only V, so I add the mirror case with L at 1000 and V left at -400, which must also return -400 with flag 1. One table still suits all of this, because each case changes a single member and names its expected value.

The ends of the two-phase range are checked only from outside. LiquidAlone uses a quality of 0.9e-6 and VapourAlone uses 0.99991, while the neighbouring combination rows sit at qualities such as 0.05, 0.01 and 0.3. If a bound were moved inwards, those rows would still pass. Qualities of 1.1e-6 and 0.99989 lie just inside the bounds of 1e-6 and 0.9999, so they close that gap. I avoid the exact bounds, because the wording for the combination leaves their treatment more open than I want a test to be.

The expected values at those two points can be taken from the table itself. At a mass flux of 2000, a quality of 0.01 already holds the coefficient at the homogeneous flow value B, and a smaller quality raises the homogeneous-density value further. So 1.1e-6 gives the same -7787.8008735401263. Near the vapour end that value falls below the correlation's coefficient, which does not vary with quality, and the result is -6503.0156322086686. The combination is thus well away from either phase's own gradient at both points.

The low mass flux rule is covered by one pair of rows: 100 against 1300 at quality 0.3. A single pair fixes one point of (300 - G)^2/40 + 300, and a different curve through that point would pass. I add a test that compares 50, 200 and 299 with the fluxes they are taken as. For 200 that flux is 550, and for 299 it is 300.025, close to where the rule stops applying. Comparing two calls is better here than pasting more computed numbers, because the rule is exactly that the two results agree.

The dependence on property ratios is a promise of the header that can be tested without new reference values. I rerun every combination case with both densities halved, both viscosities tripled and the diameter quadrupled, and expect the same gradients as before. The diameter matters only through the length parameter, which is zero in those cases. This catches an absolute density or viscosity used where a ratio belongs. The case table as given cannot show that mistake, since its rows vary only G and x.

In the length parameter test, the second check uses a = 0.001 Dh and has the factor 10^-0.2 written out. One point does not pin the exponent's slope well, so I replace it with a loop over 1.0e-4, 0.001, 0.003 and 0.01 that evaluates 10^(-200 a / Dh). At 0.001 the exponent is still -0.2, so the present check is kept, with the same 1.0e-12 tolerance. The check at 0.1 Dh stays as it is. I keep these cases on the default flow, because whether the scaling comes before or after the coefficient is limited is a separate question.

I also want a direct test that C does not move with the gradients. Swapping the defaults to L = -400 and V = -1000 must give the same coefficient, since sqrt(L V) is unchanged, and so must pairs that are equal, far apart or positive. The sign follows the vapour's gradient, so the pair 3000 and 70 expects the positive magnitude. The tolerance is 1.0e-11, because recovering C from the result involves a subtraction and a division. For the pair -5.0e4 and -20 the divisor is 1000, so rounding remains far below that tolerance.

For the passage, the fixture's SetTable writes only to kSlot. If the look-up ignored its slot argument and always read that slot, every present test would pass. I give SetTable a slot argument that defaults to kSlot, so the existing calls keep their meaning, and I fill the next slot with a constant factor of 0.01. The liquid alone must then give -559.01699437494733 from slot 3 and -500 from slot 4. The vapour alone from slot 4 gives -40000.

The passage calls repeat the same eight arguments, which hides the one value that differs between them. I reuse Phases for this through a small helper that builds the flow at a quality and another that passes it to ComputePipeFrictionGradient. The single-phase checks keep their three qualities, expected values and tolerances. The alternative of another structure only for passages would duplicate nearly all of the members, and the two-phase test needs a Phases anyway to form its expected value.

The two-phase passage test holds one pasted result at quality 0.3, with an explanation of which Reynolds numbers are used. I keep that number as an independent anchor and add a test at 0.01, 0.1, 0.3, 0.6 and 0.9 that builds L and V from the power law and passes them to the combination. The liquid's flux is (1.0001 - x) G, both in its Reynolds number and in its gradient. The vapour's Reynolds number takes x + 0.0001, but its flux is x G. The -1642.89 Pa/m in the comment agrees with exactly that reading, and using x + 0.0001 for the flux as well would give about -1643.99.

The chosen qualities keep every Reynolds number between 100 and 1e6, the range of the power-law table. The lowest for the liquid is about 200 at x 0.9, and the lowest for the vapour is 404 at x 0.01. That matters, because behaviour beyond the table's ends is a different subject. Inside it, the table is a straight line in the logarithms, so the direct formula and the look-up should agree to rounding, and a relative 1.0e-10 is ample.

Nothing here needs a change to the functions under test or a new include. The added expectations follow from the header's statements and the reference values already present, and all earlier expectations remain. In the looped tests I attach the case label or the input value to each numeric comparison, so a failure tells the maintainer which flow broke without a debugger. The new fallback rows get that from their labels, as the existing ones do.

@@ -63,6 +63,10 @@
     {"RaisedToTheHomogeneousDensityValue", 3000.0, 0.05, -6010.7493404135039},
     // C3 = 12.61 above B: held at B.
     {"HeldAtTheHomogeneousFlowValue", 2000.0, 0.01, -7787.8008735401263},
+    // Just inside the ends of the two-phase range: C3 is above B at the
+    // liquid's end and below the correlation's 8.069 at the vapour's.
+    {"JustAboveLiquidAlone", 2000.0, 1.1e-6, -7787.8008735401263},
+    {"JustBelowVapourAlone", 2000.0, 0.99989, -6503.0156322086686},
     // Below 300 the mass flux is taken as (300 - G)^2/40 + 300: 1300 for G 100.
     {"LowMassFlux", 100.0, 0.3, -7509.0267308987877},
     {"TheMassFluxALowOneIsTakenAs", 1300.0, 0.3, -7509.0267308987877},
@@ -82,6 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoPhaseFriction, ::testing::ValuesIn(kCombinationCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The properties enter as ratios: a common factor on both densities or on both
+// viscosities leaves the combination as it is, and so does the diameter while
+// there is no length parameter.
+TEST(TwoPhaseFriction, CommonFactorsOfThePropertiesCancel) {
+    for (const CombinationCase& c : kCombinationCases) {
+        Phases p;
+        p.G = c.G;
+        p.x = c.x;
+        p.rhoL *= 0.5;
+        p.rhoV *= 0.5;
+        p.muL *= 3.0;
+        p.muV *= 3.0;
+        p.Dh *= 4.0;
+        const Combined r = Combine(p);
+        EXPECT_NEAR(r.gradient, c.gradient, 1.0e-10 * std::abs(c.gradient)) << c.label;
+        EXPECT_EQ(r.flag, 0) << c.label;
+    }
+}
+
+// (300 - G)^2/40 + 300: 1862.5 for G 50, 550 for 200 and 300.025 for 299.
+TEST(TwoPhaseFriction, LowMassFluxesAreTakenAsHigherOnes) {
+    for (Real G : {50.0, 200.0, 299.0}) {
+        Phases low;
+        low.G = G;
+        Phases taken;
+        taken.G = (300.0 - G) * (300.0 - G) / 40.0 + 300.0;
+        const Real expected = Combine(taken).gradient;
+        EXPECT_NEAR(Combine(low).gradient, expected, 1.0e-10 * std::abs(expected)) << "G " << G;
+    }
+}
 
 // With equal friction factors, L = dpLO (1 - x)^2 and V = dpLO x^2 rhoL/rhoV,
 // and C = B the combination is the homogeneous flow's gradient
@@ -101,9 +136,27 @@
     const Real full = CoefficientOf(p);
     p.lengthParameter = 0.1 * p.Dh;  // 10^-20: nothing left of the first term
     EXPECT_NEAR(CoefficientOf(p), full / 2.0, 1.0e-12);
-    // A shorter one reduces it less: (10^-0.2 + 1) / 2 at a = 0.001 Dh.
-    p.lengthParameter = 0.001 * p.Dh;
-    EXPECT_NEAR(CoefficientOf(p), full * (std::pow(10.0, -0.2) + 1.0) / 2.0, 1.0e-12);
+    // A shorter one reduces it less: by (10^(-200 a / Dh) + 1) / 2.
+    for (Real ratio : {1.0e-4, 0.001, 0.003, 0.01}) {
+        p.lengthParameter = ratio * p.Dh;
+        EXPECT_NEAR(CoefficientOf(p), full * (std::pow(10.0, -200.0 * ratio) + 1.0) / 2.0, 1.0e-12)
+            << "a / Dh " << ratio;
+    }
+}
+
+// C is the same whatever the size of the gradients and whichever is the
+// larger; only its sign follows them.
+TEST(TwoPhaseFriction, CoefficientDoesNotDependOnTheSizeOfTheGradients) {
+    const Real magnitude = std::abs(CoefficientOf(Phases{}));
+    const std::pair<Real, Real> gradients[] = {{-400.0, -1000.0}, {-1.0, -1.0}, {-5.0e4, -20.0}, {3000.0, 70.0}};
+    for (const auto& [liquid, vapour] : gradients) {
+        Phases p;
+        p.L = liquid;
+        p.V = vapour;
+        const Real expected = vapour < 0.0 ? -magnitude : magnitude;
+        EXPECT_NEAR(CoefficientOf(p), expected, 1.0e-11) << "L " << liquid << ", V " << vapour;
+        EXPECT_EQ(Combine(p).flag, 0);
+    }
 }
 
 // Gradients along the flow are negative; a flow the other way has positive
@@ -133,10 +186,18 @@
     {"LiquidAlone", &Phases::x, 0.9e-6, -1000.0, 0},
     {"VapourAlone", &Phases::x, 0.99991, -400.0, 0},
     {"OppositeSigns", &Phases::V, 400.0, 400.0, 1},
+    {"OppositeSignsTheOtherWay", &Phases::L, 1000.0, -400.0, 1},
     {"NegativeLengthParameter", &Phases::lengthParameter, -0.001, -400.0, 1},
     {"ZeroLiquidDensity", &Phases::rhoL, 0.0, -400.0, 1},
+    {"ZeroVapourDensity", &Phases::rhoV, 0.0, -400.0, 1},
+    {"ZeroLiquidViscosity", &Phases::muL, 0.0, -400.0, 1},
     {"ZeroVapourViscosity", &Phases::muV, 0.0, -400.0, 1},
     {"ZeroDiameter", &Phases::Dh, 0.0, -400.0, 1},
+    {"NegativeLiquidDensity", &Phases::rhoL, -1000.0, -400.0, 1},
+    {"NegativeVapourDensity", &Phases::rhoV, -10.0, -400.0, 1},
+    {"NegativeLiquidViscosity", &Phases::muL, -1.0e-3, -400.0, 1},
+    {"NegativeVapourViscosity", &Phases::muV, -1.0e-5, -400.0, 1},
+    {"NegativeDiameter", &Phases::Dh, -0.002, -400.0, 1},
 };
 
 class TwoPhaseFrictionFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -160,25 +221,43 @@
     void SetUp() override { ResetStore(finTypeData); }
     void TearDown() override { ResetStore(finTypeData); }
 
-    //! The slot's table from points (Re, f); j is not read here.
-    static void SetTable(const std::vector<std::pair<Real, Real>>& points) {
+    //! A slot's table from points (Re, f); j is not read here.
+    static void SetTable(const std::vector<std::pair<Real, Real>>& points, Int slot = kSlot) {
         FinTypeData& d = finTypeData;
         Int p = 0;
         for (const auto& [re, f] : points) {
             ++p;
-            d.LogReynoldsNumbers(p, kSlot) = std::log(re);
-            d.LogFrictionFactors(p, kSlot) = std::log(f);
-            d.LogColburnFactors(p, kSlot) = std::log(0.01);
+            d.LogReynoldsNumbers(p, slot) = std::log(re);
+            d.LogFrictionFactors(p, slot) = std::log(f);
+            d.LogColburnFactors(p, slot) = std::log(0.01);
         }
-        d.FirstPerformancePoint(kSlot) = 16 * (kSlot - 1) + 1;
-        d.LastPerformancePoint(kSlot) = d.FirstPerformancePoint(kSlot) + p - 1;
+        d.FirstPerformancePoint(slot) = 16 * (slot - 1) + 1;
+        d.LastPerformancePoint(slot) = d.FirstPerformancePoint(slot) + p - 1;
     }
     //! f = 0.5 Re^-0.5 from Re 100 to 1e6: a straight line in the
     //! logarithms, which the table look-up follows exactly.
     static void SetPowerLawTable() {
         std::vector<std::pair<Real, Real>> points;
-        for (Real re : {100.0, 1.0e3, 1.0e4, 1.0e5, 1.0e6}) points.emplace_back(re, 0.5 / std::sqrt(re));
+        for (Real re : {100.0, 1.0e3, 1.0e4, 1.0e5, 1.0e6}) points.emplace_back(re, PowerLawFactor(re));
         SetTable(points);
+    }
+    static Real PowerLawFactor(Real re) { return 0.5 / std::sqrt(re); }
+
+    //! A flow of G 200 at quality x through a passage of Dh 2 mm.
+    static Phases Flow(Real x) {
+        Phases p;
+        p.G = 200.0;
+        p.x = x;
+        p.rhoL = 800.0;
+        p.rhoV = 10.0;
+        p.muL = 2.0e-4;
+        p.muV = 1.0e-5;
+        p.Dh = 0.002;
+        return p;
+    }
+    //! The passage's gradient from a slot's table; p.L and p.V are not read.
+    static Real GradientOf(const Phases& p, Int slot = kSlot) {
+        return ComputePipeFrictionGradient(slot, p.G, p.x, p.rhoL, p.rhoV, p.muL, p.muV, p.Dh);
     }
 };
 
@@ -186,19 +265,43 @@
     SetPowerLawTable();
     // G 200, Dh 2 mm: the liquid (800 kg/m3, 2e-4 Pa s) at Re 2000, the
     // vapour (10 kg/m3, 1e-5 Pa s) at Re 40000; -2 f G^2 / (rho Dh).
-    EXPECT_NEAR(ComputePipeFrictionGradient(kSlot, 200.0, 0.0, 800.0, 10.0, 2.0e-4, 1.0e-5, 0.002), -559.01699437494733,
-                1.0e-9);
-    EXPECT_NEAR(ComputePipeFrictionGradient(kSlot, 200.0, 1.0e-6, 800.0, 10.0, 2.0e-4, 1.0e-5, 0.002),
-                -559.01699437494733, 1.0e-9);
-    EXPECT_NEAR(ComputePipeFrictionGradient(kSlot, 200.0, 1.0, 800.0, 10.0, 2.0e-4, 1.0e-5, 0.002), -10000.0, 1.0e-8);
+    EXPECT_NEAR(GradientOf(Flow(0.0)), -559.01699437494733, 1.0e-9);
+    EXPECT_NEAR(GradientOf(Flow(1.0e-6)), -559.01699437494733, 1.0e-9);
+    EXPECT_NEAR(GradientOf(Flow(1.0)), -10000.0, 1.0e-8);
+}
+
+TEST_F(PassageFriction, TakesTheTableOfTheSlotItIsGiven) {
+    SetPowerLawTable();
+    SetTable({{10.0, 0.01}, {1.0e7, 0.01}}, kSlot + 1);
+    EXPECT_NEAR(GradientOf(Flow(0.0)), -559.01699437494733, 1.0e-9);
+    // f 0.01 at any Reynolds number: -2 f G^2 / (rho Dh) of each phase.
+    EXPECT_NEAR(GradientOf(Flow(0.0), kSlot + 1), -500.0, 1.0e-9);
+    EXPECT_NEAR(GradientOf(Flow(1.0), kSlot + 1), -40000.0, 1.0e-7);
 }
 
 TEST_F(PassageFriction, TwoPhaseCombinesThePhasesAlone) {
     SetPowerLawTable();
     // x 0.3: the liquid at Re (1.0001 - x) G Dh / muL, the vapour at
     // (x + 0.0001) G Dh / muV; L = -327.47, V = -1642.89 Pa/m (Python, once).
-    EXPECT_NEAR(ComputePipeFrictionGradient(kSlot, 200.0, 0.3, 800.0, 10.0, 2.0e-4, 1.0e-5, 0.002), -12008.152694510782,
-                1.0e-8);
+    EXPECT_NEAR(GradientOf(Flow(0.3)), -12008.152694510782, 1.0e-8);
+}
+
+// The same from the power law itself, at qualities that keep both phases'
+// Reynolds numbers inside the table. The vapour's flux is x G; only its
+// Reynolds number takes x + 0.0001.
+TEST_F(PassageFriction, TwoPhaseFollowsTheCombinationOverTheQualities) {
+    SetPowerLawTable();
+    for (Real x : {0.01, 0.1, 0.3, 0.6, 0.9}) {
+        Phases p = Flow(x);
+        const Real liquidFlux = (1.0001 - x) * p.G;
+        const Real vapourFlux = x * p.G;
+        const Real liquidFactor = PowerLawFactor(liquidFlux * p.Dh / p.muL);
+        const Real vapourFactor = PowerLawFactor((x + 0.0001) * p.G * p.Dh / p.muV);
+        p.L = -2.0 * liquidFactor * liquidFlux * liquidFlux / (p.rhoL * p.Dh);
+        p.V = -2.0 * vapourFactor * vapourFlux * vapourFlux / (p.rhoV * p.Dh);
+        const Real expected = Combine(p).gradient;
+        EXPECT_NEAR(GradientOf(p), expected, 1.0e-10 * std::abs(expected)) << "x " << x;
+    }
 }
 
 TEST_F(PassageFriction, TwoPhaseWithEqualFrictionFactorsIsNearlyHomogeneous) {
